A picture captured at a scale other than 1 loses that scale when it is encoded as a PNG. The file carries no physical pixel density, so a viewer that honours density has nothing to go on and shows a double-density capture at twice its CSS size. The encoded PNG should state its density as 96 pixels per inch times the picture's scale, so that such a viewer shows the page at its real size. Pictures at scale 1, and pictures whose scale gives no density a PNG can hold, should encode exactly as they do today.

EncodePng returns whatever libpng wrote: after the second pass it trims bytes to size and hands the string back. Nothing at that point looks at picture.scale, although CPicture carries it as the number of picture pixels per CSS pixel. A capture from a double-density screen therefore becomes a PNG with twice as many pixels in each direction and no hint that they are meant to be half as large.

PNG already has a place for this information. The optional pHYs chunk gives the pixels per unit across and down, plus a byte that says whether the unit is the metre. A viewer that understands the chunk can scale the picture, and one that does not simply skips it. The pixel data and the dimensions in the header are untouched, so the output remains an ordinary PNG for any reader.

The cause lies in the API that the encoder uses. The simplified png_image structure has fields for width, height, format and a few flags, but none for resolution, so there is no option to switch on. The density has to come either from libpng's full write interface or from a chunk placed into the finished bytes.

I prefer placing the chunk. The full interface reports errors through setjmp and longjmp, which sits badly with std::string objects and with the way this encoder throws CObjectCallError. It would also mean rewriting the whole encoding path for the sake of 21 bytes. The position, on the other hand, is fixed: a PNG starts with an 8-byte signature and then a header chunk of 25 bytes, so offset 33 is always the end of the header. The format allows pHYs anywhere between there and the pixel data.

The conversion follows from the CSS definition of a pixel as 1/96 inch. With 0.0254 metres to the inch, scale 1 corresponds to about 3779.5 pixels per metre, and kCssPixelsPerMetre holds that quotient unrounded. PixelsPerMetre multiplies by the scale first and rounds afterwards, so the rounding error stays within half a pixel per metre instead of growing with the scale.

Take a picture with scale 2. Today its PNG holds no density, and a viewer that falls back to 96 pixels per inch shows it at double size. With the change, 2 times 3779.5276 is 7559.055, which rounds to 7559. DensityChunk then builds a length of 9, the type pHYs, 7559 twice as four big-endian bytes (00 00 1D 87), the metre unit byte and the checksum. The result is 21 bytes longer than before, and its first 33 bytes are the same.

A fractional scale works the same way. Scale 1.5 gives 5669.29 and is written as 5669, which a viewer turns back into very nearly 144 pixels per inch. Scale 0.5 gives 1889.76 and is written as 1890. The format only accepts whole numbers here, so a tiny deviation is unavoidable, but it is far too small to matter on a screen.

Scale 1 is deliberately left alone. It is the default in CPicture, and the usual assumption of 96 pixels per inch already shows such a picture correctly. Writing 3780 would add nothing useful and would change the bytes of every ordinary capture. PixelsPerMetre returns 0 for it, EncodePng then inserts nothing, and the returned string is exactly what libpng produced.

The scale is a plain double, so it can hold values that make no sense as a density. The range check is written as a negated conjunction, which also sends NaN down the path that returns 0. Zero, negative and vanishingly small scales round to less than 1 and are refused as well, and so is anything above PNG_UINT_31_MAX, the largest integer a PNG field may hold. Those pictures still encode as before. Throwing would be wrong, because the pixels are perfectly good and only the hint is unusable. Checking before the cast also keeps the conversion to std::uint32_t well defined.

Each PNG chunk ends with a CRC-32 over its type and data, not over its length. For that reason DensityChunk assembles type and data in body first, puts the length and then body into chunk, and only then appends the checksum computed over body. libpng does not offer its checksum routine to callers, and pulling in zlib's header directly would add a dependency for one call. A bitwise loop over 13 bytes is short and costs nothing noticeable, so I see no reason for a lookup table.

The signature of EncodePng stays the same, so the command-line code that calls it needs no adjustment. The existing tests encode a picture, decode it again and compare PngSize with 3 by 2. Those calls should be unaffected, since an extra optional chunk changes neither the dimensions nor the pixels, and a picture that keeps the default scale gets no chunk at all. The description at the top of the source should mention the density, because it summarises what encoding does.

A new test should encode the same small picture at scale 1 and at scale 2. The second string should be 21 bytes longer, carry pHYs at offset 37, just after the chunk's four length bytes, and hold 7559 in both directions with unit 1. Removing those 21 bytes should give back the first string exactly. Decoding the scale 2 output should return the same pixels. It is also worth checking the stored checksum against an independently computed value, because a reader may quietly drop an optional chunk whose checksum is wrong. Finally, a scale of 0 and a NaN scale should both give the same bytes as scale 1.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and CPicture pixels through libpng's simplified png_image API, and
  * decodes base64 text such as the browser sends its pictures in. Decoding begins a read, checks
  * the size, then finishes into a buffer of one 32-bit BGRA word per pixel. Encoding asks libpng
- * for the needed size before writing. Failures in the decoders and the encoder become
+ * for the needed size before writing, and then states the pixel density of a picture whose scale is
+ * not 1, so that viewers can show it at its CSS size. Failures in the decoders and the encoder become
  * CObjectCallError with status::kFail, while PngSize reports them as a zero size. The base64
  * decoder with an out parameter lets a caller reuse one string's storage across pictures.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <png.h>
@@ -26,9 +29,57 @@
 // allocation.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 28;
 
+// A CSS pixel is 1/96 inch and an inch is 0.0254 metres, so a picture at scale 1 has about 3779.5
+// pixels per metre, the unit a PNG states its density in.
+constexpr double kCssPixelsPerMetre = 96 / 0.0254;
+
+// Where the header of every PNG ends: the 8-byte signature, then the header chunk's length, type,
+// 13 bytes of data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 struct CPngImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// The density to state for a picture of this scale; zero when none is to be stated, because the
+// scale is the ordinary 1 or gives a number that a PNG cannot hold.
+std::uint32_t PixelsPerMetre(double scale) {
+    if (scale == 1.0) return 0;
+    const double density = std::round(scale * kCssPixelsPerMetre);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+    return static_cast<std::uint32_t>(density);
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Computed bit by bit, since it
+// only ever runs over a few bytes.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk that gives the same density across and down.
+std::string DensityChunk(std::uint32_t perMetre) {
+    std::string body = "pHYs";
+    AppendBigEndian(body, perMetre);
+    AppendBigEndian(body, perMetre);
+    body.push_back(static_cast<char>(PNG_RESOLUTION_METER));
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkChecksum(body));
+    return chunk;
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
     return {clamped(image.width), clamped(image.height)};
 }
 
+// The png_image API has no field for a density, so a picture's scale goes into the finished bytes
+// as a chunk of its own. Readers that do not know the chunk skip it.
 std::string EncodePng(const CPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -88,6 +141,11 @@
     }
     // The second pass sets size to what was actually written, which the resize trims to.
     bytes.resize(size);
+    // The density may stand anywhere between the header and the pixel data; right after the header
+    // is the one place whose offset is the same in every PNG.
+    if (const std::uint32_t perMetre = PixelsPerMetre(picture.scale); perMetre != 0) {
+        bytes.insert(kPngHeaderEnd, DensityChunk(perMetre));
+    }
     return bytes;
 }
 
